Some EditHistory tests can pass although the history groups edits wrongly. The wheel test only counts four steps, and every record in it makes the same change, so two opposite grouping mistakes cancel out unnoticed. Elsewhere, cell 8's values go unchecked, and a redone step is only required to exist. The hundred-step test also dereferences undo results without checking for null, so a regression there could crash the test program instead of reporting a failure. These places should verify which change each step holds and report a missing step as an ordinary failure. EditHistory itself must not change.

The wheel test records turn, turn, otherTurn, turn and press, each as cell 1 going from 0 to 1, and then counts how often undo() returns a step. The expected total of 4 is right, but it is the only evidence the test collects. Since every record carries the same values, even a look inside the steps would not show which records went into which step. A merged pair of turns holds 0→1, and so does a single turn.

This makes a false pass possible. Suppose EditHistory stops joining consecutive turns of one control, and at the same time lets a press join the turn before it. The five records then become turn, turn, otherTurn, and a last step that holds turn and press together. That is still four steps, so the present check accepts it, although both halves of the behaviour in the test's name are broken. The comparison in Gesture decides both cases, so one careless change there could plausibly cause both mistakes.

The remedy is to let each record continue from the value the previous one left. The records become 0→1, 1→2, 2→3, 3→4 and 4→5. With correct grouping, undo() gives 4→5 for the press, 3→4 for the later turn, 2→3 for otherTurn, and 0→2 for the two joined turns. With the double mistake above, the first undo() gives 3→5 where 4→5 is expected, so the test fails at once. Four expected steps followed by a null undo() still pin the count at exactly four, so nothing the old counter checked is lost.

I considered keeping the loop and only adding a check on the last step it returns. That would show that the first two turns joined, but it would say nothing about where the press went. Naming all four steps in undo order is short, and it states the expected grouping directly.

The same habit of checking too little shows up in the other tests. In the gesture test, the step has two entries and only the one for cell 7 is inspected. An entry for cell 8 with wrong values would go through. The size of 2 and the front entry for cell 7 leave the back entry for cell 8, which must hold 10→11 because it is recorded once. The comment there also speaks of cell 10, but 10 is the before value and the cell is 8, so I correct that as well.

In the join test, the last part undoes the newest step, discards the result, asks joinNewest (2) to merge, and then only requires redo() to return something. The purpose is to show that an undone step joins nothing, so the values matter. Undo should give 0→9, and redo should give the same 0→9 afterwards. Undoing from there should give 0→9, 0→8, and finally the 5→0 step that was joined earlier in the test. That proves that the return value 2 is honest: had the call merged 5→0 with 0→8 behind its back, a 5→8 step would appear instead.

The hundred-step test has a different weakness. It reads oldest->front() after a non-fatal EXPECT_EQ on the count, and oldest is null if undo() never returned a step. It also calls front() directly on the result of undo() twice. With a correct history these pointers are valid, but the test exists for the day the history is wrong. A null dereference on that day takes down the whole test program and hides the results of the tests that have not run yet.

Both needs point to one small helper that takes a step, the expected before and after, and a short label. It asserts that the step is not null and holds exactly one value, and then compares cell, before and after. The helper is a void function, so a failed ASSERT leaves only the helper, and the test continues safely. Because failures are reported at lines inside the helper, the label in each message is needed to tell the calls apart. The helper can assume cell 1, since each test that uses it records only that cell.

In the hundred-step test, the helper then requires the oldest step to be 30→31 and the redone step to be 30→31 too, where today any non-null step satisfies the redo check. After recording 31→99, redo() must still return null, and undo() must give 31→99, then 30→31, then null. The final null is worth having: it shows that the 99 steps still undone really are gone and that the new step did not land among them.

All these expectations follow from the header's description and from values the tests already rely on, so the current EditHistory should satisfy them. The exact float comparisons are safe, because every value involved is a small whole number that float represents exactly.

@@ -18,11 +18,22 @@
 constexpr int slider = 1, wheel = 2;
 const EditHistory::Gesture press{ &slider, true }, turn{ &wheel, false }, otherTurn{ &slider, false };
 
+// Expects a step that holds a single value: cell 1 going from before to after. A missing step is a
+// failure, not a crash. The text in which tells the calls apart in the messages.
+void expectOnlyChange (const EditHistory::Step* step, float before, float after, const char* which)
+{
+    ASSERT_NE (step, nullptr) << which;
+    ASSERT_EQ (step->size(), 1u) << which;
+    EXPECT_EQ (step->front().cell, 1) << which;
+    EXPECT_EQ (step->front().before, before) << which;
+    EXPECT_EQ (step->front().after, after) << which;
+}
+
 TEST (EditHistory, AGestureIsOneStepFromItsFirstValueToItsLast)
 {
     EditHistory history;
     // Cell 7 is recorded twice within the gesture, so its entry keeps the first before (1) and the
-    // last after (5); cell 10 adds a second entry, giving a size of 2.
+    // last after (5); cell 8 adds a second entry, giving a size of 2.
     history.record (press, 7, 1, 2);
     history.record (press, 8, 10, 11);
     history.record (press, 7, 2, 5);
@@ -34,6 +45,9 @@
     EXPECT_EQ (step->front().cell, 7);
     EXPECT_EQ (step->front().before, 1);
     EXPECT_EQ (step->front().after, 5);
+    EXPECT_EQ (step->back().cell, 8);
+    EXPECT_EQ (step->back().before, 10);
+    EXPECT_EQ (step->back().after, 11);
     EXPECT_EQ (history.undo(), nullptr);
     // redo hands back the very step that undo returned, not a copy of it.
     EXPECT_EQ (history.redo(), step);
@@ -43,15 +57,20 @@
 TEST (EditHistory, ARunOfTheWheelEndsWithAnotherControlAndAPressIsNoPartOfIt)
 {
     EditHistory history;
-    // The two turns merge; otherTurn starts a new step because its control differs; the next turn
-    // starts another; the press cannot join a turn. That makes 4 steps, and the unclosed press is
-    // still undoable.
-    for (const auto& gesture : { turn, turn, otherTurn, turn, press })
-        history.record (gesture, 1, 0, 1);
-    int steps = 0;
-    while (history.undo() != nullptr)
-        ++steps;
-    EXPECT_EQ (steps, 4);
+    // Each record goes on from the value the last one left, so a step's values tell which records
+    // it holds. The two turns merge; otherTurn starts a new step because its control differs; the
+    // next turn starts another; the press cannot join a turn. That makes 4 steps, and the unclosed
+    // press is still undoable.
+    float value = 0;
+    for (const auto& gesture : { turn, turn, otherTurn, turn, press }) {
+        history.record (gesture, 1, value, value + 1);
+        value += 1;
+    }
+    expectOnlyChange (history.undo(), 4, 5, "the press");
+    expectOnlyChange (history.undo(), 3, 4, "the turn after the other control");
+    expectOnlyChange (history.undo(), 2, 3, "the turn of the other control");
+    expectOnlyChange (history.undo(), 0, 2, "the first two turns");
+    EXPECT_EQ (history.undo(), nullptr);
 }
 
 TEST (EditHistory, WhatComesBackToWhereItBeganIsNoStepAndADoubleClickIsOne)
@@ -88,11 +107,15 @@
         history.record (press, 1, 0, value);
         history.close();
     }
-    (void)history.undo();
+    expectOnlyChange (history.undo(), 0, 9, "the newest step");
     // With the newest step undone, nothing merges, 2 is returned, and the undone step can still be
-    // redone.
+    // redone. All three steps are then there as they were.
     EXPECT_EQ (history.joinNewest (2), 2) << "what is undone joins nothing";
-    EXPECT_NE (history.redo(), nullptr);
+    expectOnlyChange (history.redo(), 0, 9, "the newest step redone");
+    expectOnlyChange (history.undo(), 0, 9, "the newest step undone again");
+    expectOnlyChange (history.undo(), 0, 8, "the step before it");
+    expectOnlyChange (history.undo(), 5, 0, "the step joined earlier");
+    EXPECT_EQ (history.undo(), nullptr);
 }
 
 TEST (EditHistory, KeepsAHundredStepsAndANewOneEndsWhatWasUndone)
@@ -111,15 +134,16 @@
     }
     EXPECT_EQ (steps, 100);
     // Only steps 30→31 through 129→130 survive, so the oldest begins at 30.
-    EXPECT_EQ (oldest->front().before, 30);
-    ASSERT_NE (history.redo(), nullptr);
+    expectOnlyChange (oldest, 30, 31, "the oldest step");
+    expectOnlyChange (history.redo(), 30, 31, "the oldest step redone");
     // A new step after one redo drops everything still undone, so redo has nothing left and undo
-    // goes 99 back to the redone 30→31.
+    // hands back 31→99, then the redone 30→31, then nothing.
     history.record (press, 1, 31, 99);
     history.close();
     EXPECT_EQ (history.redo(), nullptr);
-    EXPECT_EQ (history.undo()->front().after, 99);
-    EXPECT_EQ (history.undo()->front().before, 30);
+    expectOnlyChange (history.undo(), 31, 99, "the new step");
+    expectOnlyChange (history.undo(), 30, 31, "the step before the new one");
+    EXPECT_EQ (history.undo(), nullptr);
 }
 
 }
